FakeService can record a request and then answer it from scripts that have changed in the meantime. When two requests for the same action arrive together, the first recorded may get the second queued reply. A request caught by reset() may lose its record and still use up a reply queued for the next test. Make recording a request and picking its scripted reply one step, so that queued replies go out in the order of requests() and reset() falls wholly before or wholly after each arrival. The precedence of scripts and the unscripted answers must stay as they are.

The problem sits between two locked sections. serve() builds the Request, takes the mutex, appends to records, reads releaseGeneration and lets the mutex go. Then it calls choose(), which takes the same mutex again to look through the queues, fixed replies and prefixes. Between those two sections another worker or the test thread can get in, and both of them change exactly the state that choose() is about to read.

Two concurrent requests show the first consequence. Suppose a test queues the replies "first" and "second" for the action "search", and requests A and B arrive together. Worker A appends its record and releases the mutex, worker B appends its own and goes straight on into choose(), and B takes "first". A then takes "second". The records read A, B while the replies went out as B, A, so a test that pairs the first entry of requests("search") with the first queued reply is wrong through no fault of the client.

With the lookup under the lock that appends the record, the same input has one outcome. Whichever worker gets the mutex first appends its record and takes "first" before the other can do either. If A is recorded first, A gets "first" and B gets "second". If B is recorded first, both orders swap together. Which request wins is still up to the scheduler, but the records and the replies always agree.

The second consequence involves reset(). Say a late request from one test has been recorded when reset() clears the scripts and the records, and the next test then queues "fresh" for the same action. The late request now enters choose() and takes "fresh". Its record is gone, so requests() does not show who used the reply, and the new test's own request finds an empty queue. With one step, the late request has already taken its old reply by the time reset() can run.

The release generation is already handled with this in mind: serve() reads it under the lock that records the request, so a releaseStalls() that follows the arrival still frees a stall. The scripted reply deserves the same treatment. I gather all three things in an Arrival, filled by arrive() under a single lock: the record is appended, the generation is read and the scripted reply is taken.

The simplest alternative is to keep choose() as it is and call it with the mutex held. That fails because of the hook. choose() deliberately copies the hook under the lock and calls it afterwards, since the hook may call the const methods, and those lock the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would also run test code inside the critical section and hold up every other worker for as long as the hook takes.

So the choice has to be cut in two. The part that reads shared state goes into arrive(), and choose() keeps only what needs no lock: return the scripted reply if there is one, otherwise ask the hook, otherwise fall back to the unscripted error or the 404. The hook is still copied under the lock, and still only when nothing scripted matched. The hook that answers a request is therefore the one in force when the request was recorded.

To make the locked part easy to check, I want the lookup rules in a type that never touches the mutex. At present they are spread over four hashes, a list and the hook, and choose() contains the queue-then-fixed search twice, once for actions and once for paths. I fold each queue and its fixed reply into one Script, and put the action table, the path table, the prefixes and the hook into Scripts. Scripts::take() is then an ordinary function that arrive() calls with the lock already held.

The fall-through between the rules needs care. Today an action whose queue has run dry and which has no fixed reply does not end the search, which goes on to the path rules. Folding both into one Script means that the entry still exists after its queue empties, so finding the entry must not count as a match. Script::take() returns fixed when queued is empty, and fixed is itself an empty optional if on() was never called, so the search moves on exactly as before. An ACTION field that is present but empty is still looked up under the empty key, because the test remains fields.contains().

The prefix rule keeps its meaning as well. With prefixes "/img" and "/img/full", the path "/img/full/1.jpg" still takes the reply of "/img/full", because the loop compares lengths in the same way. Setting a prefix that is already listed still replaces its reply in place. That loop moves from onPathPrefix() into Scripts::setPrefix(), so the list is searched and changed in one type.

The scripting methods change only in where they store things. on() and onPath() assign the fixed reply, while queue() and queuePath() append to the queued list of the same entry. reset() assigns a fresh Scripts instead of clearing six members one after another, so a kind of script added to that type later is cleared too. It still clears the records and advances the generation inside the same locked block. None of the public signatures change, so callers such as the sign-in test's on("logout", okReply().delayed(300)) compile and behave as they do now.

The cost under the lock stays small. Building the Request, which includes decoding form bodies, still happens before arrive() takes the mutex. What moves inside is a pair of hash lookups and a scan of the prefixes, which already ran under this mutex. Reply bodies are QByteArrays and share their data, so taking a Reply does not copy a large body. One lifetime detail matters: serve() can sit in a stall for a long time, and it should not keep a copy of the test's hook alive meanwhile. I therefore pass the Arrival to choose() by value and move it there, after saving the generation that the stall needs.

One limit remains. Hooks run outside the lock, so two hook calls can overlap and finish in either order, and a hook copied just before reset() may still run just after it. That follows from letting hooks call the const methods, and a hook must guard its own shared data anyway. The ordering promise therefore covers scripted replies, and a hooked request is only sure to meet the hook that was set when it was recorded.

A test should queue several distinct bodies for one action, send as many marked requests in parallel, and check that the marker at each position of requests(action) received the body queued at that position. The present code would fail that only when the workers interleave badly, so it is worth repeating the round many times. Sequential cases should pin the parts that could slip in the rewrite: an exhausted action queue falling through to a path reply, a queued reply going before the fixed one, and a hook that calls requests() without deadlocking.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server in the test process that records each request and answers it from scripts
  * that the test can change while requests are being served. start() binds a port and runs
  * httplib's accept loop on its own thread, and a pool of workers calls Impl::serve for each
- * request. serve() records the request, has choose() pick a reply from the queues, fixed replies,
- * prefixes and hook, and then sends that reply, delayed, dripped or stalled as it asks. One mutex
+ * request. serve() has arrive() record the request and take its scripted reply in one locked step,
+ * lets choose() turn to the hook and the fallbacks when nothing was scripted, and then sends the
+ * reply, delayed, dripped or stalled as it asks. One mutex
  * guards the scripts, the records and the release state, and a condition variable wakes held
  * requests when stop(), releaseStalls() or reset() runs.
  */
@@ -144,23 +145,52 @@
 // ---------------------------------------------------------------------------------------------------------
 
 struct FakeService::Impl {
-    // Guards every field above `server`. The server threads lock it in serve(), choose() and
-    // hold(), and the test thread locks it in each script and record method.
+    // The replies for one action or one path. A queued reply is used once and goes before the fixed
+    // reply; a fixed reply answers every request until it is replaced.
+    struct Script {
+        QList<Reply> queued;
+        std::optional<Reply> fixed;
+
+        // Removes and returns the next queued reply, or else returns the fixed one. Gives nullopt
+        // when the queue is empty and no fixed reply was set.
+        std::optional<Reply> take();
+    };
+
+    // Everything the test has scripted, with the rules for choosing among it. It does not lock
+    // anything itself, so that arrive() can use it under the lock that also records the request.
+    struct Scripts {
+        QHash<QString, Script> actions;
+        QHash<QString, Script> paths;
+        // A list rather than a hash, because longestPrefix() must scan every prefix to find the
+        // longest one that matches.
+        QList<QPair<QString, Reply>> prefixes;
+        Hook hook;
+
+        void setPrefix(const QString& prefix, const Reply& reply);
+        // The reply from the action, path and prefix rules, in that order; nullopt when none of
+        // them matches. The hook is left to the caller, because it must run without the lock.
+        std::optional<Reply> take(const Request& request);
+
+    private:
+        static std::optional<Reply> takeFrom(QHash<QString, Script>& table, const QString& key);
+        std::optional<Reply> longestPrefix(const QString& path) const;
+    };
+
+    // What a request gets from the shared state at the moment it is recorded.
+    struct Arrival {
+        std::optional<Reply> scripted;
+        Hook hook; // copied only when nothing is scripted for the request
+        quint64 generation = 0;
+    };
+
+    // Guards every field above `server`. The server threads lock it in arrive() and hold(), and the
+    // test thread locks it in each script and record method.
     mutable std::mutex mutex;
     std::condition_variable wake;
     quint64 releaseGeneration = 0; // a held request goes when this moves on
     bool stopping = false;
 
-    // A queued reply is used once and goes before the fixed reply for the same key; a fixed reply
-    // answers every request until it is replaced.
-    QHash<QString, Reply> actionReplies;
-    QHash<QString, QList<Reply>> actionQueues;
-    QHash<QString, Reply> pathReplies;
-    QHash<QString, QList<Reply>> pathQueues;
-    // A list rather than a hash, because choose() must scan every prefix to find the longest one
-    // that matches.
-    QList<QPair<QString, Reply>> prefixReplies;
-    Hook hook;
+    Scripts scripts;
     QList<Request> records;
 
     std::unique_ptr<httplib::SSLServer> server;
@@ -171,7 +201,10 @@
     int port = 0;
 
     Request record(const httplib::Request& req) const;
-    Reply choose(const Request& request);
+    // Records the request and takes its scripted reply under one lock.
+    Arrival arrive(const Request& request);
+    // Settles the reply without any lock held: the scripted one, the hook's, or the fallback.
+    static Reply choose(const Request& request, Arrival arrival);
     void serve(const httplib::Request& req, httplib::Response& res);
     // Waits up to ms (forever when ms < 0) or until stop(); with a generation, also until released.
     // Returns false when cut short.
@@ -209,38 +242,76 @@
     return r;
 }
 
-FakeService::Reply FakeService::Impl::choose(const Request& request) {
-    Hook hookCopy;
-    {
-        std::lock_guard lock(mutex);
-        // The test is whether an ACTION field is present, not whether it is empty, so an empty
-        // ACTION value is looked up under the key "".
-        if (request.method == "POST" && request.path == apiPath &&
-            request.fields.contains(QStringLiteral("ACTION"))) {
-            auto queued = actionQueues.find(request.action);
-            if (queued != actionQueues.end() && !queued->isEmpty()) return queued->takeFirst();
-            auto persistent = actionReplies.constFind(request.action);
-            if (persistent != actionReplies.constEnd()) return *persistent;
+std::optional<FakeService::Reply> FakeService::Impl::Script::take() {
+    if (!queued.isEmpty()) return queued.takeFirst();
+    return fixed;
+}
+
+void FakeService::Impl::Scripts::setPrefix(const QString& prefix, const Reply& reply) {
+    // A prefix that is already listed has its reply replaced in place rather than added a second
+    // time.
+    for (auto& rule : prefixes) {
+        if (rule.first == prefix) {
+            rule.second = reply;
+            return;
         }
-        auto queued = pathQueues.find(request.path);
-        if (queued != pathQueues.end() && !queued->isEmpty()) return queued->takeFirst();
-        auto persistent = pathReplies.constFind(request.path);
-        if (persistent != pathReplies.constEnd()) return *persistent;
-        // The longest matching prefix wins: given prefixes "/img" and "/img/full", the path
-        // "/img/full/1.jpg" takes "/img/full". Two different prefixes of the same length cannot
-        // both match one path.
-        const QPair<QString, Reply>* best = nullptr;
-        for (const auto& rule : std::as_const(prefixReplies)) {
-            if (request.path.startsWith(rule.first) && (!best || rule.first.size() > best->first.size()))
-                best = &rule;
-        }
-        if (best) return best->second;
-        // The hook is copied under the lock and called after it is released, because the hook may
-        // call the const methods, which lock this same non-recursive mutex.
-        hookCopy = hook;
-    }
-    if (hookCopy) {
-        if (std::optional<Reply> reply = hookCopy(request)) return *reply;
+    }
+    prefixes.append({prefix, reply});
+}
+
+std::optional<FakeService::Reply> FakeService::Impl::Scripts::take(const Request& request) {
+    // The test is whether an ACTION field is present, not whether it is empty, so an empty ACTION
+    // value is looked up under the key "".
+    if (request.method == "POST" && request.path == apiPath &&
+        request.fields.contains(QStringLiteral("ACTION"))) {
+        if (std::optional<Reply> reply = takeFrom(actions, request.action)) return reply;
+    }
+    if (std::optional<Reply> reply = takeFrom(paths, request.path)) return reply;
+    return longestPrefix(request.path);
+}
+
+// An entry whose queue has run dry and which has no fixed reply counts as no match, so the search
+// goes on to the next rule.
+std::optional<FakeService::Reply> FakeService::Impl::Scripts::takeFrom(QHash<QString, Script>& table,
+                                                                       const QString& key) {
+    auto script = table.find(key);
+    if (script == table.end()) return std::nullopt;
+    return script->take();
+}
+
+// The longest matching prefix wins: given prefixes "/img" and "/img/full", the path
+// "/img/full/1.jpg" takes "/img/full". Two different prefixes of the same length cannot both match
+// one path.
+std::optional<FakeService::Reply> FakeService::Impl::Scripts::longestPrefix(const QString& path) const {
+    const QPair<QString, Reply>* best = nullptr;
+    for (const auto& rule : prefixes) {
+        if (path.startsWith(rule.first) && (!best || rule.first.size() > best->first.size()))
+            best = &rule;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
+// One lock covers the record, the generation and the scripted reply. Queued replies therefore go out
+// in the order of the records, and a reset() comes either before all three or after all three.
+FakeService::Impl::Arrival FakeService::Impl::arrive(const Request& request) {
+    Arrival arrival;
+    std::lock_guard lock(mutex);
+    records.append(request);
+    // Read here so that a releaseStalls() that follows the request's arrival still frees it, even if
+    // it runs before the stall begins to wait.
+    arrival.generation = releaseGeneration;
+    arrival.scripted = scripts.take(request);
+    // The hook is copied under the lock and called by choose() after it is released, because the
+    // hook may call the const methods, which lock this same non-recursive mutex.
+    if (!arrival.scripted) arrival.hook = scripts.hook;
+    return arrival;
+}
+
+FakeService::Reply FakeService::Impl::choose(const Request& request, Arrival arrival) {
+    if (arrival.scripted) return *arrival.scripted;
+    if (arrival.hook) {
+        if (std::optional<Reply> reply = arrival.hook(request)) return *reply;
     }
     if (request.method == "POST" && request.path == apiPath) {
         return Reply::json(
@@ -266,17 +337,13 @@
 }
 
 void FakeService::Impl::serve(const httplib::Request& req, httplib::Response& res) {
-    // The generation is read under the same lock that records the request, so a releaseStalls()
-    // that follows the request's arrival still frees it, even if it runs before the stall begins
-    // to wait.
+    // The request is decoded before arrive() takes the lock, so a large body does not hold up the
+    // other workers.
     const Request request = record(req);
-    quint64 generation;
-    {
-        std::lock_guard lock(mutex);
-        records.append(request);
-        generation = releaseGeneration;
-    }
-    const Reply reply = choose(request);
+    Arrival arrival = arrive(request);
+    const quint64 generation = arrival.generation;
+    // Moved away, so that a long stall below does not keep a copy of the hook alive.
+    const Reply reply = choose(request, std::move(arrival));
 
     // A delay cut short by stop() still goes on to send its reply.
     if (reply.delayMs > 0) hold(reply.delayMs, std::nullopt);
@@ -466,43 +533,35 @@
 void FakeService::on(QAnyStringView action, const Reply& reply) {
     std::lock_guard lock(d->mutex);
     // Replaces any earlier reply for the same action.
-    d->actionReplies.insert(action.toString(), reply);
+    d->scripts.actions[action.toString()].fixed = reply;
 }
 
 void FakeService::queue(QAnyStringView action, const Reply& reply) {
     std::lock_guard lock(d->mutex);
-    // Appends, so queued replies answer in the order they were queued, one request each.
-    d->actionQueues[action.toString()].append(reply);
+    // Appends, so queued replies answer in the order they were queued, one request each, and that
+    // is also the order in which requests() lists those requests.
+    d->scripts.actions[action.toString()].queued.append(reply);
 }
 
 void FakeService::onPath(QAnyStringView path, const Reply& reply) {
     std::lock_guard lock(d->mutex);
-    d->pathReplies.insert(path.toString(), reply);
+    d->scripts.paths[path.toString()].fixed = reply;
 }
 
 void FakeService::queuePath(QAnyStringView path, const Reply& reply) {
     std::lock_guard lock(d->mutex);
-    d->pathQueues[path.toString()].append(reply);
+    d->scripts.paths[path.toString()].queued.append(reply);
 }
 
 void FakeService::onPathPrefix(QAnyStringView prefix, const Reply& reply) {
-    const QString key = prefix.toString();
-    std::lock_guard lock(d->mutex);
-    // A prefix that is already listed has its reply replaced in place rather than added a second
-    // time.
-    for (auto& rule : d->prefixReplies) {
-        if (rule.first == key) {
-            rule.second = reply;
-            return;
-        }
-    }
-    d->prefixReplies.append({key, reply});
+    std::lock_guard lock(d->mutex);
+    d->scripts.setPrefix(prefix.toString(), reply);
 }
 
 void FakeService::onRequestHook(Hook hook) {
     std::lock_guard lock(d->mutex);
     // There is only one hook, so a new one replaces the old.
-    d->hook = std::move(hook);
+    d->scripts.hook = std::move(hook);
 }
 
 QList<FakeService::Request> FakeService::requests() const {
@@ -562,12 +621,9 @@
 void FakeService::reset() {
     {
         std::lock_guard lock(d->mutex);
-        d->actionReplies.clear();
-        d->actionQueues.clear();
-        d->pathReplies.clear();
-        d->pathQueues.clear();
-        d->prefixReplies.clear();
-        d->hook = nullptr;
+        // A request recorded before this point already has its reply, so it cannot use up one that
+        // the next test queues.
+        d->scripts = Impl::Scripts();
         d->records.clear();
         ++d->releaseGeneration;
     }
